The tests for the runtime search list check what counts as a relative directory value only through a dozen hand-picked pairs of kind and value in the fallback pass. The shortest values, such as a bare drive "C:" or a single backslash, are not tried, and kind A is never tried with "C:\jre". Please pin the relative rule itself at its boundaries, and check the kinds against the same set of values. Also cover values surviving parsing unchanged, the order of fallback entries, and a PATH that mixes quoted, relative and absolute directories. Every combination checked today must stay checked.

The rule for a relative value is small but easy to get slightly wrong. A value is relative unless it has at least two characters and either its second character is ":" or it begins with two backslashes. The present cases reach this rule only through triedInFallbackPass, with twelve rows that each pair one kind with one value. When a row fails, it does not say whether the rule or the choice of kinds is at fault.

The rows are also thin where the rule has its edges. The three values they treat as not relative are "C:\jre", "\\srv\jre" and "C:jre", all well over two characters long. An implementation that asked for more than two characters would pass every row and still misjudge "C:". The kinds are covered unevenly as well. "C:\jre" is tried with B and R but not with A, B is never tried with a relative value, and E, S, Y, "r" and "?" are tried only with "jre".

I could append more rows to that table, but each value would have to be repeated for each kind, and the gaps would be as hard to spot as they are now. Instead I put the values in one shared table, kSearchValues, where each is marked relative or not, and let the tests combine it with the kinds. The expected result for A and R is then the mark itself, for B it is always true, and for the other letters it is always false. The six values used today all stay in the table and all eight kinds stay in the loops, so each of the twelve pairs is still checked with the same expectation. The expectations are written out by hand in the table, not computed with isRelativeSearchValue, because otherwise an error in the rule could hide itself.

Two inputs show the difference. For "C:" the present rows check nothing. With the table, isRelativeSearchValue must return false, so A and R must be refused in the fallback pass while B is still tried. For ":" the present rows again check nothing. It has only one character, so it must be relative although it is a colon, and A and R must be accepted. A few longer values guard the other side: "jre:x" has its colon too late to matter, and "//srv/jre" begins with forward slashes, which the rule does not mention, so both are relative.

The rule can only be right for a real list if the parser hands over the value intact. The parsing test sees ".\jre" as its only directory value, so I also parse each table value behind the letter R and expect exactly one entry with the value unchanged. None of the values contains a ";", so one entry is the correct count. I use ASSERT_EQ for the size, because reading entries[0] from an empty vector would be undefined behaviour.

One more test joins both steps. It parses a list of eight entries with different kinds and collects the values that the fallback pass accepts. The expected result is "jre", "C:\jre" and "..\jdk", in that order. "C:\jdk" under A and "\\srv\jre" under R are skipped because they are not relative, and the E, S and Y entries are skipped because of their kind. This pins the order of the list, which single-entry checks cannot do.

PATH has a stricter rule, since an entry must be absolute there: "C:jdk" is dropped from PATH although it is not relative as a search list value. The present row with relative entries has its only accepted directory at the very end, and none of its named directories is quoted. I add a row where "bin" in quotes, "jdk" and "C:jdk" stand among three absolute directories, one of them a quoted network path. The three must come out in order and without quotes, after the launcher and system directories. It checks that quotes do not let a relative directory through. All of this changes tests only, and the expectations follow from the documented rules in the search list header.

@@ -4,6 +4,17 @@
 
 namespace kestro {
 namespace {
+
+// Values on both sides of the relative rule of a directory entry: a ":" in second place
+// or two leading backslashes make a value not relative, so it takes two characters.
+struct SearchValue { const char* value; bool relative; };
+constexpr SearchValue kSearchValues[] = {
+    {"C", true}, {".", true}, {":", true}, {"\\", true},  // too short for either form
+    {"jre", true}, {"..\\jre", true}, {"jre:x", true}, {"//srv/jre", true},
+    {"\\jre", true},  // no drive: relative by this rule
+    {"C:", false}, {"C:jre", false}, {"C:\\jre", false},
+    {"\\\\", false}, {"\\\\srv\\jre", false},
+};
 
 TEST(SearchList, EntriesAreALetterAndAValue) {
     std::string kinds, values;
@@ -14,17 +25,32 @@
     EXPECT_EQ(kinds, "RBEYSx");
     EXPECT_EQ(values, ".\\jre|.\\jre|MYAPP_JAVA||||");
     EXPECT_TRUE(parseSearchList("").empty());
+    // A directory value arrives as written, whatever its backslashes and colons.
+    for (const SearchValue& v : kSearchValues) {
+        const std::vector<SearchEntry> entries = parseSearchList(std::string("R") + v.value);
+        ASSERT_EQ(entries.size(), 1u) << v.value;
+        EXPECT_EQ(entries[0].value, v.value);
+    }
 }
 
 TEST(SearchList, FallbackPassTakesBAlwaysAndAOrROnlyWhenRelative) {
-    struct Case { char kind; const char* value; bool tried; };
-    for (const Case& c : std::initializer_list<Case>{
-             {'B', "C:\\jre", true}, {'R', "jre", true}, {'R', ".", true},
-             {'A', "\\jre", true},  // no drive: relative by this rule
-             {'R', "C:\\jre", false}, {'A', "\\\\srv\\jre", false}, {'A', "C:jre", false}, {'E', "jre", false},
-             {'S', "jre", false}, {'Y', "jre", false}, {'r', "jre", false}, {'?', "jre", false},
-         })
-        EXPECT_EQ(triedInFallbackPass({c.kind, c.value}), c.tried) << c.kind << c.value;
+    for (const SearchValue& v : kSearchValues) {
+        EXPECT_TRUE(triedInFallbackPass({'B', v.value})) << v.value;
+        for (char kind : {'A', 'R'}) EXPECT_EQ(triedInFallbackPass({kind, v.value}), v.relative) << kind << v.value;
+        for (char kind : {'E', 'S', 'Y', 'r', '?'})
+            EXPECT_FALSE(triedInFallbackPass({kind, v.value})) << kind << v.value;
+    }
+}
+
+TEST(SearchList, ValueIsRelativeWithoutADriveOrTwoLeadingBackslashes) {
+    for (const SearchValue& v : kSearchValues) EXPECT_EQ(isRelativeSearchValue(v.value), v.relative) << v.value;
+}
+
+TEST(SearchList, FallbackPassKeepsTheOrderOfTheList) {
+    std::string tried;
+    for (const SearchEntry& entry : parseSearchList("AC:\\jdk;Rjre;EMYAPP_JAVA;BC:\\jre;S;A..\\jdk;Y;R\\\\srv\\jre"))
+        if (triedInFallbackPass(entry)) tried += entry.value + "|";
+    EXPECT_EQ(tried, "jre|C:\\jre|..\\jdk|");
 }
 
 // The search path of "java.exe" leaves out the current directory, also where a relative
@@ -34,6 +60,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"C:\\jdk\\bin;\"D:\\my jdk\\bin\";\\\\srv\\java\\bin\\", {"C:\\jdk\\bin", "D:\\my jdk\\bin", "\\\\srv\\java\\bin"}},
              {".;bin;..\\jdk\\bin;C:jdk;\\jdk\\bin;;\"\";E:\\", {"E:\\"}},
+             {"\"bin\";C:\\jdk\\bin;jdk;\"\\\\srv\\jdk\\bin\";C:jdk;D:\\jre\\bin",
+              {"C:\\jdk\\bin", "\\\\srv\\jdk\\bin", "D:\\jre\\bin"}},
              {"", {}},
          }) {
         std::vector<std::string> want = {"C:\\App", "C:\\Windows\\system32", "C:\\Windows"};
